A sweep of one class in one state always runs all of its scenes, so someone chasing a failure in a single member has to sit through the rest each time. Let the environment variable SWEEP_ONLY hold a text that limits the sweep to the scenes it names, for instance and shared members alike. Part of a scene's name should do, and so should a call name pasted whole from the trace. A narrowed sweep should say on stderr how many scenes ran, and count as skipped if none did. Unset or empty, the variable changes nothing.

Three places build the name of a scene. The `run` lambda joins the class, the state and a label, as in `MidiClientVKT (new).Init` followed by its argument labels. The loop over shared properties uses the class, the property and the suffix `(shared)`, and the `invoke` lambda for shared methods puts the argument labels before that suffix. In all three places the code goes straight on to the work once the name exists. Nothing between the name and the scene can decline it, so repeating one scene means repeating all of them.

The class and state are already parameters of `Sweep`, and the tests probably take them from `ClassStates`, so a test filter can narrow that far. What lies below that level, the member and its arguments, exists only as strings made at run time. A finer choice therefore has to be made in this engine. The environment is the natural channel, because `SWEEP_TRACE` is already read there and neither `Sweep` nor any test needs another parameter.

I match against the finished `where` string and not against a member name. It is the text that failure messages and trace lines begin with, so whoever needs the filter already has it in front of them. It also lets one variable serve several widths: `Lasterror` picks that member wherever it appears in a scene name, `(shared)` picks the shared members, and a full name with argument labels picks a single call. A regular expression would be a poor fit, since the names are full of parentheses and dots that would need escaping.

A plain substring test has one gap. Trace lines can be longer than the scene's name: after an assignment the follow-up calls probably append something like `, then Close`, and an assigned shared value appends ` = ` and its label. A pasted line of that kind is not contained in `where`, but it begins with `where`. So I accept a scene in either case, when its name contains the text or when the text starts with its name. Only the leading `sweep: ` of a trace line has to be left out.

The second rule can select slightly too much. With `MidiClientVKT (new).Handle = x, then Close` as the text, the scene that assigns `x` matches, but so does the one that merely reads `Handle`, because `MidiClientVKT (new).Handle` is also a prefix of the text. One cheap extra scene is acceptable, while missing the wanted one would not be. The comparison is safe when the text is shorter than the name: `compare` then works on the shorter string and reports a difference.

As an example, take SWEEP_ONLY set to `MidiClientVKT (new).Init`. Today the variable has no effect, and `run` makes a scene for `MidiClientVKT (new).Lasterror` just as it does for `Init`. With the filter, the `Lasterror` name neither contains the text nor is a prefix of it, so `run` returns before `Now()` and before `state.make`. The `Init` names contain the text and run in full. If the text is empty, `find` returns 0 for any name, so every scene is accepted and the variable's absence needs no special case.

The check belongs directly after the name and ahead of any counting or making, so that a declined scene costs nothing and touches no platform state. For a shared property the unit is the whole property, because its read, its assignments and the restoring of the old value belong together. Splitting them by assigned value could leave a setting changed. An accepted scene keeps all of its checks, since the filter decides only whether it starts.

The danger of such a filter is a green result that tested nothing, for instance after a typing error. I therefore count the scenes offered and the scenes run, and print both on stderr at the end of a narrowed sweep. If none ran, the test is marked as skipped. A failure would be wrong here: when the whole suite runs with a text for one class, the other classes rightly have no match. If some test sweeps several classes in one body, a single empty sweep would mark that whole test as skipped, which still has to be checked, but it can happen only while the variable is set.

The counters live at file level, because the class is declared in a header that I want to leave alone. `Sweep` resets them at its start and not at its end, so that a sweep which stops early cannot leak its numbers into the next one. The skip comes after the debugging log has been switched off, because `GTEST_SKIP` returns from the function and would otherwise leave the capture on.

No new test is needed for the default path, since the existing sweeps already cover it. By hand I would pin down three things: a member name runs fewer scenes than are offered, a pasted follow-up line still finds its scene, and a nonsense text yields skipped tests. One limit remains in use: a failure that depends on earlier scenes in the same process may vanish when they are left out, so a narrowed pass does not replace a full one.

@@ -10,6 +10,39 @@
 namespace sweep {
 
 namespace {
+
+// SWEEP_ONLY=text narrows each sweep to the scenes that the text names, to repeat one failure
+// without the rest. Unset or empty, every scene runs.
+const std::string& Only() {
+  // Read once, at the first scene.
+  static const std::string only = [] {
+    const char* text = std::getenv("SWEEP_ONLY");
+    return std::string(text ? text : "");
+  }();
+  return only;
+}
+
+// The scenes that the current Sweep came to, and those of them that ran.
+struct Tally {
+  size_t offered = 0;
+  size_t ran = 0;
+};
+Tally tally;
+
+// Asked once for each scene, before anything is made for it. scene is the name that the scene's
+// failures and trace lines begin with.
+bool Selected(const std::string& scene) {
+  const std::string& only = Only();
+  ++tally.offered;
+  // Part of the name is enough: "Lasterror" or "(shared)". An empty text is part of any name.
+  const bool part = scene.find(only) != std::string::npos;
+  // A traced call can go on after the scene's name, as in "..., then Close". Pasted whole, without
+  // the leading "sweep: ", it still finds its scene.
+  const bool traced = only.compare(0, scene.size(), scene) == 0;
+  if (!part && !traced) return false;
+  ++tally.ran;
+  return true;
+}
 
 // A crash shows no test output: SWEEP_TRACE=1 names each call before it is made.
 bool Tracing() {
@@ -280,6 +313,7 @@
   auto run = [&](const std::string& label,
                  const std::function<void(Scene&, const std::string&)>& body) {
     const std::string where = className + " (" + state.name + ")." + label;
+    if (!Selected(where)) return;
     // Taken before state.make, so that what the making leaves behind shows up as well.
     const Counts before = Now();
     Scene s = state.make(*this);
@@ -396,6 +430,8 @@
   };
   for (const auto& p : c->sharedProperties) {
     const std::string where = className + "." + p.name + " (shared)";
+    // The property is taken or left whole: its assignments and the restoring belong together.
+    if (!Selected(where)) continue;
     Value old;
     CallMember(
         where,
@@ -426,6 +462,7 @@
       std::vector<std::string> labels;
       for (size_t i = 0; i < pick.size(); ++i) labels.push_back(choices[i][pick[i]].label);
       const std::string where = className + "." + m.name + Describe(labels) + " (shared)";
+      if (!Selected(where)) return;
       {
         Scene s;
         std::vector<Value> args;
@@ -465,6 +502,8 @@
 }
 
 void SweepTest::Sweep(const std::string& className, const std::string& stateName, bool debugging) {
+  // Reset here and not at the end, which a failed assertion does not reach.
+  tally = Tally();
   ASSERT_NE(H().FindClass(className), nullptr) << className;
   if (debugging) {
     pf::CaptureLog(true);
@@ -501,6 +540,15 @@
     pf::TakeLog();
     pf::CaptureLog(false);
   }
+  // A narrowed sweep says so, and one that ran nothing must not look like a pass. It is no failure
+  // either: a text meant for one class matches nothing in the others. This comes last because
+  // GTEST_SKIP returns.
+  if (!Only().empty()) {
+    std::fprintf(stderr, "sweep: SWEEP_ONLY ran %zu of %zu scenes of %s (%s)\n", tally.ran,
+                 tally.offered, className.c_str(), stateName.c_str());
+    if (tally.ran == 0)
+      GTEST_SKIP() << "SWEEP_ONLY names no scene of " << className << " (" << stateName << ")";
+  }
 }
 
 }  // namespace sweep
